The start-up tests promise more than they check. Lazy loading is followed only up to the first read: nothing checks that a question stored after start-up stays unseen until the next start, or that reopening the traffic-signs page keeps the text it first loaded. The failure tests look at the subject table alone, and no case has a bank that opens but lacks a table. Cover these cases, have the failure tests account for the three shared tables, and have cleanup account for the six start-up windows, so that a regression in start-up shows here.

I start from what the tests assert today. The header comment says that questions and information pages load only when first needed, and that a missing or corrupt database is reported while start-up still finishes. The checks behind those sentences stop early. In the first test the last statement about the questions is that `app::ado->subject.recordCount()` is 1, and nothing after it says whether that call loaded the table or whether `options` was read along with it.

The more interesting property is which rows a late read returns. `data::Table` documents that the rows are read at the first operation that needs them, as they stood at Open. Start-up opens the tables and leaves them unread, so there is a gap in time between opening and reading. If the table simply ran its query at the first read, a question stored in that gap would appear, and a bank that is not changed in between cannot tell the two behaviours apart.

So I want a test that writes in that gap. The bank holds question 7 with two options, start-up runs, and then question 8 with two options is stored through the bank's own connection. The expected values are 1 for `subject.recordCount()` and 2 for `options.recordCount()`, while a direct count on the file gives 2 subjects. That last value matters, because without it a failed insert would look exactly like a correct snapshot.

The same test then calls `app::shutDown()` and `app::startUp()` again and expects 2 subjects and 4 options. This shows that the snapshot belongs to one run and is not kept in some global. It is also the only place where one test starts the program twice, which is cheap here because `startUp` is documented as everything but the message loop. The connection settings use WAL, so the open read transaction should not block the bank's write.

For the information pages, the headers of the three page classes say that a page is loaded once, so that closing and reopening keeps it. I test this with the traffic-signs window, because its file name, `html/jiaojingshoushi.html`, is one that I know. The page is shown with the text 交警手势, the window is hidden, the file is rewritten with 新手势, and the window is shown again. The browser must still hold 交警手势. A reload on every show would give 新手势 and fail the comparison.

I considered removing the page file instead of rewriting it. A reload would then end in an error report, possibly a modal box that stalls the test, whereas rewritten content gives a plain comparison failure with both texts. I also use `hide()` and not `close()`. Closing the last visible window can queue a quit event in Qt, and a queued quit could end the nested event loop of a message box in a later test. A form treats closing as hiding anyway, so `hide()` exercises the same reopening.

I leave the other two information pages out of this case. Their windows share the `InfoPage` base, so the loading logic is probably the same code. I would have to guess their file names to give them content, and a check that their browsers are empty while no file exists would prove nothing.

On the failure side, both existing tests assert only `!app::ado->subject.active()` about the shared tables. `DataModuleCreate` is documented to open `subject`, `sort` and `options` in that order and to stop at the failing table. Suppose that start-up went on after the first error and somehow left `sort` active. The present check would still pass, since `subject` is closed. With a small helper that collects the names of the active tables, the result would be a list holding `sort`, and the comparison with an empty list would fail and print the differing sizes, 1 and 0.

I prefer this list of names to a longer boolean expression. A `QVERIFY` over three conditions says only that the whole is false, while `QCOMPARE` on string lists shows what differs. The helper asks each table for its own `tableName()`, so it needs no second copy of the names, and it reports in the order in which start-up opens the tables. That makes it directly usable for a partial failure as well.

The partial failure is the case that is missing entirely. A missing file and a file of junk both fail at the first table, so neither shows what happens when the error comes later. Dropping `sort` from a bank with one question gives exactly that. `subject` opens, `sort` fails and `options` is never reached, so the expected list is just `subject`. The test also requires a message box and the six windows, and it expects `subject.recordCount()` to be 1, which shows that the open table is usable. Finally it looks in `sqlite_master` to confirm that no `sort` table was made up.

I do not pin the wording or the number of the boxes in that new case. The existing missing-database test fixes only that the first message contains the path, and other windows may well report trouble of their own. Requiring at least one box is what the documented behaviour supports. For the missing database I do add that the connection string still names the bank's path. The string is built before any table is opened, so it must be right even when opening fails.

In `cleanup`, the present condition names `main`, `xtxx` and `ado`, while start-up builds six windows. The comparison with `testing::windowsLeft()` already catches any form that is still a top-level widget, so this is a modest sharpening. However, that function walks top-level widgets only, and a start-up window that had gained a parent would slip past it. Checking all six pointers closes that. I write it as its own function, because negating `allStartUpWindowsExist()` would be satisfied as soon as a single window was gone.

No existing check becomes weaker. The two `subject` checks are replaced by a comparison that includes `subject`, and the cleanup condition still includes its former three terms. The header comment has to follow, because it describes what the tests cover: it should mention the start-up snapshot, the single page load and the missing table. The first test gains one line, which states that counting the questions loads `subject` and leaves `options` unread.

@@ -1,9 +1,11 @@
 /*
  * Tests app::startUp with a bank built for each test. It checks that the database is found next to
  * the executable whatever the working directory is, and that all six start-up windows are built.
- * It also checks that questions and information pages load only when first needed. A missing or
- * corrupt database is reported in a message box, while start-up still finishes and the file is
- * left as it was. After every test, cleanup shuts the application down and demands that no windows
+ * It also checks that questions and information pages load only when first needed: the questions
+ * as they stood at start-up, a page once. A missing or corrupt database is reported in a message
+ * box, while start-up still finishes and the file is left as it was. A missing table is reported
+ * too, and the tables opened before it stay open.
+ * After every test, cleanup shuts the application down and demands that no windows
  * or data module remain.
  */
 #include "app/shared.h"
@@ -33,6 +35,23 @@
     return app::main && app::jtbz && app::jxjs && app::xccx && app::dtjq && app::xtxx;
 }
 
+// Stricter than the negation of the above, which one missing window would satisfy.
+bool noStartUpWindowExists()
+{
+    return !app::main && !app::jtbz && !app::jxjs && !app::xccx && !app::dtjq && !app::xtxx;
+}
+
+// The names of the shared tables that are open, in the order in which start-up opens them.
+QStringList openTables()
+{
+    QStringList names;
+    for (const data::Table* table : {&app::ado->subject, &app::ado->sort, &app::ado->options}) {
+        if (table->active())
+            names << table->tableName();
+    }
+    return names;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -45,7 +64,7 @@
         // Runs after each test, so a test that fails part way still leaves no windows or globals
         // for the next one.
         app::shutDown();
-        QVERIFY(!app::main && !app::xtxx && !app::ado);
+        QVERIFY(noStartUpWindowExists() && !app::ado);
         QCOMPARE(testing::windowsLeft(), QStringList());
     }
 
@@ -77,7 +96,44 @@
         QCOMPARE(page->toPlainText(), QStringLiteral("交警手势"));
         QCOMPARE(app::ado->sort.sort(), QStringLiteral("sortid"));
         QCOMPARE(app::ado->subject.recordCount(), 1);
+        QVERIFY(app::ado->subject.loaded() && !app::ado->options.loaded());
         QVERIFY(!app::main->isVisible());
+    }
+
+    void theQuestionsAreReadAsTheyStoodAtStartUp()
+    {
+        testing::TestBank bank;
+        const QStringList options{QStringLiteral("正确"), QStringLiteral("错误")};
+        bank.addQuestion(7, 1, 1, options, 0);
+        app::startUp();
+        // Stored after the tables were opened but before their rows are read.
+        bank.addQuestion(8, 1, 1, options, 1);
+        QVERIFY(!app::ado->subject.loaded() && !app::ado->options.loaded());
+        QCOMPARE(app::ado->subject.recordCount(), 1);
+        QCOMPARE(app::ado->options.recordCount(), 2);
+        // The new question is in the file all the same, and the next start finds it.
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM subject")).toInt(), 2);
+        app::shutDown();
+        app::startUp();
+        QCOMPARE(app::ado->subject.recordCount(), 2);
+        QCOMPARE(app::ado->options.recordCount(), 4);
+    }
+
+    void anInformationPageIsLoadedOnlyOnce()
+    {
+        testing::TestBank bank;
+        const QString file = QStringLiteral("html/jiaojingshoushi.html");
+        bank.writeFile(file, "<p>交警手势</p>");
+        app::startUp();
+        auto* page = app::jtbz->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+        QVERIFY(page);
+        app::jtbz->show();
+        QCOMPARE(page->toPlainText(), QStringLiteral("交警手势"));
+        // A second load would show the new text.
+        app::jtbz->hide();
+        bank.writeFile(file, "<p>新手势</p>");
+        app::jtbz->show();
+        QCOMPARE(page->toPlainText(), QStringLiteral("交警手势"));
     }
 
     void theProgramFolderIsTheExecutablesFolder()
@@ -104,8 +160,25 @@
         // failure output.
         QVERIFY2(boxes.texts().first().contains(bank.dbPath()),
                  qPrintable(boxes.texts().join('\n')));
-        QVERIFY(!app::ado->subject.active());
+        QCOMPARE(openTables(), QStringList());
+        QCOMPARE(data::databasePath(app::ConnString), bank.dbPath());
         QVERIFY(!QFile::exists(bank.dbPath())); // nothing made up in its place
+    }
+
+    void aMissingTableIsReportedAndTheOnesBeforeItStayOpen()
+    {
+        testing::TestBank bank;
+        bank.addQuestion(7, 1, 1, {QStringLiteral("正确"), QStringLiteral("错误")}, 0);
+        bank.exec(QStringLiteral("DROP TABLE sort"));
+        testing::BoxAnswerer boxes;
+        app::startUp();
+        QVERIFY(allStartUpWindowsExist());
+        QVERIFY(!boxes.texts().isEmpty());
+        // subject is opened before sort, options would come after it.
+        QCOMPARE(openTables(), QStringList{data::tbl::subject});
+        QCOMPARE(app::ado->subject.recordCount(), 1);
+        const QString find = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sort'");
+        QCOMPARE(bank.scalar(find).toInt(), 0); // nothing made up in its place
     }
 
     void aCorruptDatabaseIsReportedAndLeftAlone()
@@ -120,7 +193,7 @@
         app::startUp();
         QVERIFY(allStartUpWindowsExist());
         QVERIFY(!boxes.texts().isEmpty());
-        QVERIFY(!app::ado->subject.active());
+        QCOMPARE(openTables(), QStringList());
         QFile file(bank.dbPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), junk);
